On Windows, `FromUtf8` and `ToUtf8` can throw on malformed text, although both have a fallback meant to prevent that. A file name with an unpaired surrogate has no UTF-8 form and no form in the narrow encoding, so `ToUtf8` fails in its own fallback. `FromUtf8` does the same with bytes that neither encoding accepts. One odd name can then abort the operation that only wanted to display it. Such input should convert, with U+FFFD standing for each part that cannot be read. Input that converts today must give the same result.

Both conversions have the same shape: try the UTF-8 route, and if it throws, go through the narrow string type inside the `catch` block. The comment in `FromUtf8` states the intent, which is to keep the bytes rather than fail. The weakness is that the second route is also a conversion on Windows, where `fs::path` stores wide characters. It can therefore throw as well, and nothing catches an exception raised there.

In `ToUtf8` the fallback is `path.string()`. The typical reason for `u8string()` to refuse a Windows path is an unpaired surrogate, since the file system accepts any sequence of 16-bit units as a name. `path.string()` then asks for the same name in the narrow encoding, which has no character for a lone surrogate either. The standard library probably reports that with another exception, and this one reaches the caller. If a library did return something, it would be text in the narrow encoding, which is not what a function called `ToUtf8` promises.

In `FromUtf8` the fallback `fs::path(std::string(text))` depends on the machine. With a single-byte narrow encoding it usually succeeds, because almost every byte means some character there. When the narrow encoding is itself UTF-8, the second attempt repeats the first and fails for the same reason. A multi-byte encoding can also reject a stray lead byte.

The callers make this worth mending. The JSON file code puts `Paths::ToUtf8(path.filename())` into a log message about a lock failure, and the cleaner converts the folder of `Paths::ExePath()` while it collects folders. Neither place is a sensible one to fail because of how a name is spelled. An exception thrown while an error message is being composed also hides the error that the message was about.

I want a last step that does not depend on the library's tolerance. For `ToUtf8` that means walking the UTF-16 units myself: a high surrogate followed by a low one is combined into one code point, any other surrogate becomes U+FFFD, and the remaining units pass through. For `FromUtf8` it means copying the well-formed sequences and putting U+FFFD in place of each byte that begins none. The outcome is valid UTF-8, so the ordinary `char8_t` constructor of `fs::path` accepts it.

An alternative for `ToUtf8` is to encode a lone surrogate as three bytes as if it were a normal code point, which would let the name survive a round trip. I reject it because those three bytes are not valid UTF-8, and a strict JSON or text reader further on would stumble over them. The cost of U+FFFD is that the text no longer identifies the file: turning it back into a path gives a different name. That is acceptable for text meant to be shown or logged, and today such a name gives no text at all.

I also consider dropping the narrow attempt from `FromUtf8` and mending malformed input straight away. That would be simpler, but it would change results that callers get now. With a Western single-byte encoding, the lone byte 0xE9 becomes é today, and it should stay that way. So the narrow attempt keeps its place as the second step, and the mended reading comes third, only when both conversions have thrown.

Take a Windows path made of the units `a`, 0xD83D and `b`. Under the present lines `u8string()` refuses it, `path.string()` finds no narrow character for 0xD83D, and `ToUtf8` throws. With the new lines, 0xD83D is a high surrogate whose next unit is `b`, not a low surrogate, so it becomes U+FFFD. The result is five bytes: `a`, then EF BF BD, then `b`. If the same broken name also holds the proper pair 0xD83D 0xDE00, that pair combines to 0x1F600 and comes out as F0 9F 98 80, so the damage stays local.

For the other direction, take the text `caf` followed by a single 0xC3, which is what remains when é is cut in half. Where the narrow encoding is UTF-8, both present attempts throw. In the new version the three letters are copied, and 0xC3 announces two bytes while only one is left, so it counts as malformed. The path is `caf` followed by U+FFFD. With a single-byte narrow encoding that has a character for 0xC3, the second attempt still succeeds and the answer is the one given today.

The check for a well-formed sequence has to be as strict as the library, otherwise the final `fs::path` constructor could throw after all. Lead bytes below 0xC2 or above 0xF4 are refused, and so are continuation bytes outside 0x80 to 0xBF. The second byte needs extra limits after four leads: 0xE0 and 0xF0 because of overlong forms, 0xED because of encoded surrogates, and 0xF4 because of values above 0x10FFFF. After a refusal I skip exactly one byte, so a truncated three-byte sequence with two bytes present yields two replacement characters. That is simple to state and cannot swallow a valid character that follows.

On Linux the native path type is already `char`, so there are no UTF-16 units to mend. `ToUtf8` therefore keeps returning `path.string()` in its `catch` block when `fs::path::value_type` is `char`. I place the UTF-16 code after that `if constexpr` instead of in an `else`, so that the helper still counts as used in a Linux build and brings no unused-function warning. Converting the native string to `std::u16string` compiles for both character types, which keeps platform macros out of this code.

The catch-all handlers stay, because standard libraries differ in the exception type they throw for a failed conversion. This means a failed allocation also leads into the next step, as it does now, and that step may then throw for lack of memory. I do not promise otherwise. The opening comment speaks only of the folder set, so it gains a sentence about the two conversions and what they do with malformed input.

Tests should pin the Windows behaviour: a lone high surrogate, a lone low surrogate, one at the very end of the name, and a valid pair next to a broken unit. For `FromUtf8`, an assertion that malformed text does not throw holds under any narrow encoding, whereas the exact path depends on whether the second attempt succeeds. A check that ordinary non-ASCII names survive the trip in both directions guards the common route, which still goes through the library first.

@@ -3,12 +3,19 @@
  * The first getter call makes the set through Current(); later calls return the same one until
  * UseFoldersForTests installs another. The platform functions in detail supply the user folders
  * and the executable path, and Make derives the rest from them.
+ *
+ * FromUtf8 and ToUtf8 convert between paths and UTF-8 text. Input that no conversion of the
+ * library accepts is mended: U+FFFD takes the place of each part that cannot be read.
  */
 #include "core/storage/paths.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "core/storage/paths_detail.h"
@@ -70,6 +77,77 @@
     return *g_current;
 }
 
+// The length of the well-formed UTF-8 sequence at the front of text, or 0 when there is none.
+// The text must not be empty.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, then encoded surrogates, then points above 0x10FFFF.
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that begins no well-formed sequence.
+std::u8string MendUtf8(std::string_view text) {
+    std::u8string out;
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        const std::string_view sequence = text.substr(0, length);
+        if (sequence.empty()) out += u8"\uFFFD";
+        out.append(sequence.begin(), sequence.end());
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
+void AppendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// UTF-16 to UTF-8, with U+FFFD in place of each surrogate that has no partner.
+std::string MendUtf16(std::u16string_view units) {
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t point = units[i];
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+            if (point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                point = U'\uFFFD';
+            }
+        }
+        AppendUtf8(out, point);
+    }
+    return out;
+}
+
 }  // namespace
 
 fs::path detail::ExePathFrom(const fs::path& systemExePath, const fs::path& launchedAs, const fs::path& startFolder) {
@@ -119,8 +197,13 @@
         // encoding is.
         return fs::path(std::u8string(text.begin(), text.end()));
     } catch (...) {
-        // Not valid UTF-8: keep the bytes as they are rather than fail.
+        // Not valid UTF-8: the narrow encoding is tried next.
+    }
+    try {
         return fs::path(std::string(text));
+    } catch (...) {
+        // The narrow encoding cannot read the bytes either: keep what is valid rather than fail.
+        return fs::path(MendUtf8(text));
     }
 }
 
@@ -129,7 +212,11 @@
         const std::u8string u8 = path.u8string();
         return std::string(u8.begin(), u8.end());
     } catch (...) {
-        return path.string();
+        if constexpr (std::is_same_v<fs::path::value_type, char>) return path.string();
+        // A Windows name may hold an unpaired surrogate, which the narrow encoding cannot express
+        // either, so the units are converted here.
+        const auto& native = path.native();
+        return MendUtf16(std::u16string(native.begin(), native.end()));
     }
 }
 
